The drive model's settings commands all give the same kind of 8-byte answer, with the state in byte 2 and any values after it. Yet the mode command, the book type switch, PoweRec and the AutoStrategy mode each lay those bytes out by hand. In the mode command, the checks, stored state and byte offsets of many sub-pages share one long switch, and two on/off sub-pages are the same code twice. Rework this so that the layout is stated once and the settings are easy to read and extend. Every command must keep its present answers, rejections and state changes.

The starting point is `mode_page`. It creates `Bytes page(8, 0)`, switches on `c[2]`, and most cases write into that buffer, break out, and rely on a single `answer_of(std::move(page), allocation_length(c))` at the end. Most of these cases therefore mix three concerns: whether the command is valid, what it stores in the drive, and where the figures go in the answer.

The same layout comes back outside the switch. `book_type` creates its own 8-byte `page` and sets byte 2, `powerrec_command` creates an `answer`, sets byte 2 and puts `powerrec_field` at byte 4, and the mode branch of `autostrategy` does it again with `autostrategy_mode` in byte 2. All of them end by passing `allocation_length(c)` to `answer_of`. Nothing is wrong in any of these copies, but outside the comments the rule that byte 2 is the state exists only as a repeated index.

The flag bytes have the same problem on a smaller scale. Sub-pages 0x01, 0x04 and 0x08, and the book type answer, each combine two booleans with a pair of conditional expressions and a cast. The single-switch answers spell out `? 0x01 : 0x00`. A swapped bit in one of those expressions would be easy to miss, because each one has to be read on its own terms.

The clearest duplication is between sub-pages 0x21 and 0xBB. Both reject a change whose byte 3 exceeds 1, store whether it equals 1, and report the flag in bit 0 of byte 2. The only difference is that one works on `test_write` and the other on `speed_read`. Another plain on/off option would invite a third copy.

I want one function that owns the answer layout. `settings_answer` takes the command, the state byte and an optional list of values that start at byte 3, and it also applies the allocation length. Next to it, `state_bits` turns one or two booleans into the state byte, bit 0 first. With these two, a settings command only has to say what it reports, and the offsets stay in one place.

For the sub-pages themselves I could keep everything inside the switch and just use the new helpers there. That would shorten the cases but leave validation and storage for unrelated options interleaved. Private member functions would be the other obvious form, but they would need declarations in the class header, which is a lot of reach for an internal tidy-up. The class header keeps these settings public, so free functions in the anonymous namespace that take a `PlextorDrive &` can do the job without touching the interface.

So the sub-pages that accept both a query and a change move out: `session_page` for 0x01, `varirec_page` for 0x02, `gigarec_page` for 0x04, and `switch_page` for both 0x21 and 0xBB. `switch_page` receives the flag by reference, which is exactly the part that differs. `mode_page` still validates byte 1 first and passes `change` on, so that decision is made once for these handlers.

I leave the silent mode sub-pages in the switch. They refuse a change, and 0x06 simply stores the bytes it is given, so a separate function would add a name without separating anything. The 0x08 report keeps its two local conditions and only swaps its hand-written eight-element list for `settings_answer` with the five silent mode values. Those five fill bytes 3 to 7 exactly, which is also the most the layout can carry, so the comment on the helper states that limit.

Take a change to sub-page 0x01 with 0x03 in byte 3 and an allocation length of 8. Today both `hide_cdr` and `single_session` become true, and byte 2 is built as 0x02 | 0x01, giving 00 00 03 00 00 00 00 00. In `session_page` the same two assignments happen, `state_bits(true, true)` is 0x03, and the answer is the same eight bytes. With 0x04 in byte 3 the present code rejects the command before it stores anything, and the new function keeps that check ahead of the assignments.

PoweRec is one place where the offset needs care. A query with `powerrec` on and `powerrec_field` at its default of 0x1C200000 answers 00 00 01 00 1C 20 00 00 today, because `put_be32` writes at byte 4. As the values now start at byte 3, I build a five-byte list and write the field at index 1, so the list is 00 1C 20 00 00 and lands in the same positions. A short comment there ties the index back to bytes 4 to 7 of the answer.

VariRec has a similar hole in its layout: `value1` sits in byte 3 and `value2` in byte 5. The value list therefore needs an explicit zero between them. Its validity rule also stays as it is: byte 3 may not exceed 0x03, and a query must have bit 1 set, while a change with bit 1 clear is legitimate and turns the setting off.

The order of the arguments to `state_bits` matters, since two of the present expressions name the high bit first. For sub-page 0x01 bit 0 is `single_session`. For GigaRec bit 0 says that a ratio is set, and bit 1 that `disc_gigarec` has a value. For book type bit 0 is the DVD+R DL switch and bit 1 the DVD+R switch. I keep these assignments as they are, because they are what the drive reports.

Once every case returns directly, `mode_page` no longer needs the shared buffer or the return after the switch. The default case still returns the invalid-field answer, so every path has a result. The state byte of the AutoStrategy mode is the mode number itself rather than flags, so it is passed to `settings_answer` directly and skips `state_bits`.

The existing tests should hold without adjustment, since the results are meant to be identical. If I add tests, the useful ones compare whole answers: sub-page 0x01 with only one of its two bits set, book type with only one media switch on, VariRec with distinct values in both fields, and PoweRec with a field whose four bytes all differ. Those would catch a swapped bit or a shifted value. A rejected change to 0x21 or 0xBB with 2 in byte 3 should also leave its flag untouched.

@@ -21,6 +21,21 @@
 Answer answer_of(Bytes data, size_t allocation) {
     data.resize(std::min(data.size(), allocation));
     return good(std::move(data));
+}
+
+// The state byte of a settings answer, from one or two switches.
+uint8_t state_bits(bool bit0, bool bit1 = false) {
+    return static_cast<uint8_t>((bit1 ? 0x02 : 0) | (bit0 ? 0x01 : 0));
+}
+
+// The answer of a settings command, to a query and to a change alike: 8 bytes
+// with the state in byte 2 and at most five values from byte 3, cut to the
+// length asked for.
+Answer settings_answer(const Command &c, uint8_t state, const Bytes &values = {}) {
+    Bytes answer(8, 0);
+    answer[2] = state;
+    std::copy(values.begin(), values.end(), answer.begin() + 3);
+    return answer_of(std::move(answer), allocation_length(c));
 }
 
 void put_be16(Bytes &data, size_t at, uint16_t value) {
@@ -71,6 +86,47 @@
     return entry;
 }
 
+// The sub-pages of the mode command that take both a query and a change. A
+// rejected change leaves the drive as it was.
+
+// Sub-page 0x01: hide CD-R in bit 1 of byte 3, single session in bit 0.
+Answer session_page(PlextorDrive &drive, const Command &c, bool change) {
+    if (change) {
+        if (c[3] > 0x03) return invalid_field_in_cdb();
+        drive.hide_cdr = c[3] & 0x02;
+        drive.single_session = c[3] & 0x01;
+    }
+    return settings_answer(c, state_bits(drive.single_session, drive.hide_cdr));
+}
+
+// Sub-page 0x02: bit 0 of byte 3 picks the settings, bit 1 is on in a change
+// and always set in a query.
+Answer varirec_page(PlextorDrive &drive, const Command &c, bool change) {
+    if (c[3] > 0x03 || (!change && !(c[3] & 0x02))) return invalid_field_in_cdb();
+    PlextorDrive::VariRec &v = drive.varirec[c[3] & 0x01];
+    if (change) v = {(c[3] & 0x02) != 0, c[4], c[5]};
+    return settings_answer(c, state_bits(v.on), {v.value1, 0x00, v.value2});
+}
+
+// Sub-page 0x04: the ratio code for the next recording, and the loaded disc's.
+Answer gigarec_page(PlextorDrive &drive, const Command &c, bool change) {
+    if (change) {
+        if (!is_gigarec_code(c[4])) return invalid_field_in_cdb();
+        drive.gigarec = c[4];
+    }
+    return settings_answer(c, state_bits(drive.gigarec != 0, drive.disc_gigarec.has_value()),
+                           {drive.gigarec, drive.disc_gigarec.value_or(0)});
+}
+
+// A sub-page with a single switch: a change carries 1 (on) or 0 in byte 3.
+Answer switch_page(bool &setting, const Command &c, bool change) {
+    if (change) {
+        if (c[3] > 1) return invalid_field_in_cdb();
+        setting = c[3] == 1;
+    }
+    return settings_answer(c, state_bits(setting));
+}
+
 }  // namespace
 
 void PlextorDrive::fill_autostrategy_database(size_t entries) {
@@ -122,36 +178,10 @@
 std::optional<Answer> PlextorDrive::mode_page(const Command &c) {
     const bool change = c[1] == 0x10;
     if (c[1] != 0x00 && !change) return invalid_field_in_cdb();
-    Bytes page(8, 0);
     switch (c[2]) {
-    case 0x01:
-        if (change) {
-            if (c[3] > 0x03) return invalid_field_in_cdb();
-            hide_cdr = c[3] & 0x02;
-            single_session = c[3] & 0x01;
-        }
-        page[2] = static_cast<uint8_t>((hide_cdr ? 0x02 : 0) | (single_session ? 0x01 : 0));
-        break;
-    case 0x02: {
-        // Bit 0 of byte 3 picks the settings, bit 1 is on in a change and
-        // always set in a query.
-        if (c[3] > 0x03 || (!change && !(c[3] & 0x02))) return invalid_field_in_cdb();
-        VariRec &v = varirec[c[3] & 0x01];
-        if (change) v = {(c[3] & 0x02) != 0, c[4], c[5]};
-        page[2] = v.on ? 0x01 : 0x00;
-        page[3] = v.value1;
-        page[5] = v.value2;
-        break;
-    }
-    case 0x04:
-        if (change) {
-            if (!is_gigarec_code(c[4])) return invalid_field_in_cdb();
-            gigarec = c[4];
-        }
-        page[2] = static_cast<uint8_t>((gigarec != 0 ? 0x01 : 0) | (disc_gigarec ? 0x02 : 0));
-        page[3] = gigarec;
-        page[4] = disc_gigarec.value_or(0);
-        break;
+    case 0x01: return session_page(*this, c, change);
+    case 0x02: return varirec_page(*this, c, change);
+    case 0x04: return gigarec_page(*this, c, change);
     case 0x06:
         if (change) return invalid_field_in_cdb();
         silent_mode.disc_mode = c[3];
@@ -170,34 +200,14 @@
         const SilentMode &s = silent_mode;
         const bool disc_limited = s.disc_a != 0 || s.disc_b != 0 || s.disc_c != 0;
         const bool tray_limited = s.tray_a != 0 || s.tray_b != 0;
-        page = {0,
-                0,
-                static_cast<uint8_t>((disc_limited ? 0x01 : 0) | (tray_limited ? 0x02 : 0)),
-                s.disc_a,
-                s.disc_b,
-                s.disc_c,
-                s.tray_a,
-                s.tray_b};
-        break;
-    }
-    case 0x21:
-        if (change) {
-            if (c[3] > 1) return invalid_field_in_cdb();
-            test_write = c[3] == 1;
-        }
-        page[2] = test_write ? 0x01 : 0x00;
-        break;
+        return settings_answer(c, state_bits(disc_limited, tray_limited),
+                               {s.disc_a, s.disc_b, s.disc_c, s.tray_a, s.tray_b});
+    }
+    case 0x21: return switch_page(test_write, c, change);
     case 0x22: return book_type(c);
-    case 0xBB:
-        if (change) {
-            if (c[3] > 1) return invalid_field_in_cdb();
-            speed_read = c[3] == 1;
-        }
-        page[2] = speed_read ? 0x01 : 0x00;
-        break;
+    case 0xBB: return switch_page(speed_read, c, change);
     default: return invalid_field_in_cdb();
     }
-    return answer_of(std::move(page), allocation_length(c));
 }
 
 // Byte 3 selects the media (0x0A DVD+R, 0x0E DVD+R DL); a change carries
@@ -210,10 +220,7 @@
         if (c[5] > 1) return invalid_field_in_cdb();
         (c[3] == 0x0A ? plus_r_as_dvd_rom : plus_r_dl_as_dvd_rom) = c[5] == 1;
     }
-    Bytes page(8, 0);
-    page[2] =
-        static_cast<uint8_t>((plus_r_as_dvd_rom ? 0x02 : 0) | (plus_r_dl_as_dvd_rom ? 0x01 : 0));
-    return answer_of(std::move(page), allocation_length(c));
+    return settings_answer(c, state_bits(plus_r_dl_as_dvd_rom, plus_r_as_dvd_rom));
 }
 
 // Byte 1: 0x00 query, 0x10 change with PoweRec on in bit 0.
@@ -222,10 +229,9 @@
         powerrec = c[1] == 0x11;
     else if (c[1] != 0x00)
         return invalid_field_in_cdb();
-    Bytes answer(8, 0);
-    answer[2] = powerrec ? 0x01 : 0x00;
-    put_be32(answer, 4, powerrec_field);
-    return answer_of(std::move(answer), allocation_length(c));
+    Bytes values(5, 0);
+    put_be32(values, 1, powerrec_field);  // bytes 4 to 7 of the answer
+    return settings_answer(c, state_bits(powerrec), values);
 }
 
 // Byte 1: 0x00 the mode (bit 4 of byte 2 makes it a change), 0x02 the
@@ -234,9 +240,7 @@
     if (c[1] == 0x00) {
         if (c[2] & 0xE0) return invalid_field_in_cdb();
         if (c[2] & 0x10) autostrategy_mode = c[2] & 0x0F;
-        Bytes answer(8, 0);
-        answer[2] = autostrategy_mode;
-        return answer_of(std::move(answer), allocation_length(c));
+        return settings_answer(c, autostrategy_mode);
     }
     if (c[1] != 0x02 || c[2] != 0x00) return invalid_field_in_cdb();
     const size_t entries = autostrategy_database.size();
